The TLS session test spells out the same ciphertext hand-over, draining one session and feeding its peer, both in the handshake pump and in the burst loop. The burst list also needs explicit casts to get its types right, and state left from one burst must be cleared before the next.

Please tidy this so that the hand-over is written once, the burst sizes and seeds read plainly, and each burst starts with fresh results. Burst sizes, seeds, order and existing checks must stay. A burst that yields no ciphertext should fail at that point.

The test has two copies of one operation: take the ciphertext that one TlsSession has waiting and give it to its peer. Pump does it with a local wire vector, Drain and Feed, inside a loop over two pairs of pointers. The burst loop does it again with its own wire vector, a Drain on the client and a Feed on the server. In both places the reader has to recognise the same steps before getting to what the code is really about, which is the handshake in one case and the large burst in the other.

I want one helper, Transfer, that takes the sending and the receiving session by reference and returns whether it moved anything. The return value matters because Pump's loop ends when neither side has output. Drain appends to the vector it is given, so a local vector that starts empty holds exactly what was waiting at that moment, and a single Feed passes all of it on. That single Feed keeps the burst test honest: the point of the 1 MiB round is that the server receives the whole burst at once, not in pieces.

With the helper, Pump no longer needs the range-for over std::pair{&a, &b} and std::pair{&b, &a}, which exists only to run the body in both directions. Two calls say the same thing directly. The second call has to run even when the first one moved bytes, so I write Transfer(b, a) || moved, with the call on the left. With moved on the left, the short circuit would skip the b to a direction whenever a had output, and the order of the handshake flights would differ from today's.

Two cases show that the loop ends under the same condition. If a has a flight waiting and b has nothing even after being fed, the present code sets moved to true in the first direction and leaves it true in the second. In the new code the first call gives true, and the second expression is false || true, so the loop goes round again. If neither side has output, the present moved stays false and the new one is false || false, so both versions stop.

The burst list is awkward for a different reason. Its elements are std::pair values whose first member must be a size_t, so every size is wrapped as size_t{100} or size_t{5}, and the seed is deduced as int and needs a static_cast<uint8_t> before it reaches Bytes. A small Burst struct with a size_t size and a uint8_t seed moves those types into one declaration. Burst{100, 2} is then enough, because a constant that fits the member is not a narrowing conversion. Only the first size keeps size_t{1} << 20, which states the width of the shift. The values and their order stay as they are: 1048576 with seed 1, 100 with seed 2, 300000 with seed 3 and 5 with seed 4. For the 100-byte round, Bytes gets the same size and seed as before, so the payload still begins 2, 9, 16.

The variables got and eof live outside the loop today, and got is cleared by hand because Read appends to it. If that clear were lost, the second round would compare 1048676 bytes with the 100 that were sent. I declare both inside the loop body, so each round starts with an empty vector and a false eof, and EXPECT_FALSE(eof) speaks for the Read of its own round. The cost is a new allocation per round, which is irrelevant here. The sessions stay outside the loop, since the test is about one connection that reads on after a large burst.

In the burst loop I wrap the helper call in ASSERT_TRUE. Each burst is non-empty, so a successful Write has to leave ciphertext for the server. Today an empty wire would be fed as zero bytes and would surface only later, as a failed Read or a mismatch between got and sent. With the assertion the test stops at the real cause. This is the one check that is new, and the checks on Write, Read, eof and the received bytes all remain.

The setup has one smaller repetition: linktest::GetTestCerts() is called twice within the FromPem call, once for each PEM string. It returns a const reference to certificates made once per process, so binding that reference to a local name is safe and gives FromPem the same two strings.

I considered a fixture that builds the connected pair of sessions, but with the setup used this way it would move code around without removing any repetition. The helper and the struct are local to the test, and TlsSession itself needs no change. What has to hold afterwards is what the test already pins down: after each burst the server reads back exactly the bytes the client wrote, with ReleaseInput called between rounds.

@@ -9,21 +9,26 @@
 namespace proto::socket::tls {
 namespace tls_session_test {
 
+// Feeds `to` all the ciphertext that `from` has waiting, in one piece; false
+// when there was none.
+bool Transfer(TlsSession& from, TlsSession& to) {
+  std::vector<uint8_t> wire;
+  from.Drain(&wire);
+  if (wire.empty()) {
+    return false;
+  }
+  to.Feed(wire.data(), wire.size());
+  return true;
+}
+
 // Moves every byte each side has for the other until neither has any.
 void Pump(TlsSession& a, TlsSession& b) {
   for (bool moved = true; moved;) {
-    moved = false;
     std::string error;
     a.Handshake(&error);
     b.Handshake(&error);
-    for (auto [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
-      std::vector<uint8_t> wire;
-      from->Drain(&wire);
-      if (!wire.empty()) {
-        to->Feed(wire.data(), wire.size());
-        moved = true;
-      }
-    }
+    moved = Transfer(a, b);
+    moved = Transfer(b, a) || moved;
   }
 }
 
@@ -35,12 +40,18 @@
   return b;
 }
 
+// One write of the client: `size` bytes of the pattern that `seed` starts.
+struct Burst {
+  size_t size;
+  uint8_t seed;
+};
+
 // A burst far larger than a session keeps buffered, then small records:
 // after the burst is read the session reads on (its input buffer is
 // released and replaced when empty), and nothing is lost or reordered.
 TEST(TlsSessionTest, ReadsOnAfterALargeBurst) {
-  auto server_config =
-      crypto::server::TlsConfig::FromPem(linktest::GetTestCerts().cert_pem, linktest::GetTestCerts().key_pem);
+  const linktest::TestCerts& certs = linktest::GetTestCerts();
+  auto server_config = crypto::server::TlsConfig::FromPem(certs.cert_pem, certs.key_pem);
   auto client_config = crypto::server::TlsConfig::InsecureClient();
   ASSERT_TRUE(server_config.ok() && client_config.ok());
   absl::Status s;
@@ -53,16 +64,12 @@
   ASSERT_EQ(client->Handshake(&error), TlsSession::Step::kDone) << error;
   ASSERT_EQ(server->Handshake(&error), TlsSession::Step::kDone) << error;
 
-  std::vector<uint8_t> got;
-  bool eof = false;
-  for (const auto& [size, seed] : {std::pair{size_t{1} << 20, 1}, std::pair{size_t{100}, 2}, std::pair{size_t{300000}, 3},
-                                   std::pair{size_t{5}, 4}}) {
-    const std::vector<uint8_t> sent = Bytes(size, static_cast<uint8_t>(seed));
+  for (const auto& [size, seed] : {Burst{size_t{1} << 20, 1}, Burst{100, 2}, Burst{300000, 3}, Burst{5, 4}}) {
+    const std::vector<uint8_t> sent = Bytes(size, seed);
     ASSERT_TRUE(client->Write(sent.data(), sent.size()).ok());
-    std::vector<uint8_t> wire;
-    client->Drain(&wire);
-    server->Feed(wire.data(), wire.size());  // the whole burst at once
-    got.clear();
+    ASSERT_TRUE(Transfer(*client, *server));  // the whole burst at once
+    std::vector<uint8_t> got;
+    bool eof = false;
     ASSERT_TRUE(server->Read(&got, &eof).ok());
     server->ReleaseInput(64 * 1024);  // as a connection does after each read
     EXPECT_FALSE(eof);
